The table test for result lines puts one number into almost every numeric field of a record and one text into every text field. If the formatter wrote `occur_ne` under `occur_utc`, or `fdn` under `ne_fdn`, both values would be the same and the rows would still pass. Someone reading a results file would then get a wrong time or object name with nothing to warn of it. The tests should notice when any record field in the line takes another field's value. They should also notice when a field later joins the expected line without a telling value in that check.

The table test is built for limits. Each row has one `c.number` that goes into `setClearDst`, `setPersistFlag`, `setIntExtParam(1, 14, ...)` and the other numeric setters, and one `c.text` that goes into `strNeFdn`, `strFdn`, the location, the additional text and the root ID. That is a cheap way to take each field to its smallest and largest value, and I want to keep it.

The price is that such a row cannot tell one of those fields from another. Take a row whose number is 7 and suppose the formatter reads the persist flag where it should read the clear DST value. The expected line has 7 under both `clear_dst` and `persist`, the faulty line has 7 under both as well, and the comparison passes. The same holds for text: with "NE=1,Board=2" in both `strNeFdn` and `strFdn`, a formatter that swaps them produces exactly the expected bytes.

This is a likely mistake for a hand-written formatter. The record has families of similar getters, such as `getOccurUtcTime` and `getOccurNeTime`, all returning `std::int32_t`, so the compiler has nothing to say when one is used for the other. The test is the place where such a slip has to show.

I could give every row of the table a separate value per field, but that would widen each row by many columns and blur what the row is about. I could also derive the values from `c.number` by adding a small offset per field, but the rows at the `std::int32_t` limits would then overflow or stop being at the limit. One extra record with its own value in each field does the job without touching any existing row.

So I want a helper, `withOwnValues()`, that fills the record in the order of the line. The numeric fields take 101 to 118 and the six text fields take six different strings. `cRecordType`, `cLevel` and `cCleared` are single bytes and get 104, 105 and 112, which fit even where `char` is signed, because the limit there is 127. With this record the line has `"clear_dst":115` and `"persist":118`. If the two were swapped, the formatter would write 118 and 115, and the comparison would fail. Likewise `ne_fdn` is "NE=1" while `fdn` is "NE=1,Board=2", so a swap of those two fails as well.

The comparison itself goes through `expectSame`, which takes the record, the hand-back time and the rules. That function checks both the line alone and the line appended to a buffer, so both forms get the stricter record. I pass 1767225630388 as the time and `{3, 12}` as the rules, so `at` and `rules` also differ from the other fields.

A record like this is only worth something while its values really are different, and that is easy to lose. Somebody may give the expected line another field and forget the helper, or copy a line in the helper and keep the number. The test therefore checks the helper before it uses it. It parses the expected line and requires every value to occur once. It also requires every value to differ from the one in the line of a default `AlmRecord_t` with time 0 and no rules. A forgotten field would still hold its starting value, for example 0, in both lines, and the test would name its key. Uniqueness alone would miss this case, since a single 0 among values from 101 up is still unique.

I compare those values as dumped strings and not as JSON objects. The text form is all the check needs, it goes straight into a `std::set<std::string>`, and a failure prints readable values without relying on how the test framework prints a JSON value. The set needs `<set>` among the includes. The parsed object uses the ordered type that `dumped` already builds, so a failing key is reported in line order.

Two comments need attention. The one above `line["delim"]` says that the table test fills slot (1, 14) and that both places have to name the same slot. With the helper there are three places, so the comment has to mention it. At the text assignments in the table I want a short remark that these rows cannot show two fields trading values, with the name of the test that can. Otherwise a reader may take the table for complete coverage. The summary at the top of the file should mention the new subject too.

What remains to be checked is the formatter, whose code I am not relying on here. Its header says that the line holds the record's fields as the record now holds them, so the new comparison should probably pass as things stand. If it fails, it has found a real mix-up between two fields, and the formatter would be at fault. No existing row or expectation changes, so everything checked today is still checked.

@@ -1,13 +1,14 @@
 // Result lines against the JSON library's compact dump of the same record,
-// which is how they were written before: field order, numbers, `at` as a
-// double, escaping, text that is not valid UTF-8, and the lines gathered and
-// written in big writes.
+// which is how they were written before: field order, each field's own value,
+// numbers, `at` as a double, escaping, text that is not valid UTF-8, and the
+// lines gathered and written in big writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,8 @@
   line["dev_csn"] = r.lDevCsn;
   line["location"] = r.getLocation();
   line["append"] = r.getAddtionalText();
-  // Slot (1, 14) is the one the table test fills through setIntExtParam; both places have to name
-  // the same slot.
+  // Slot (1, 14) is the one the table test and withOwnValues() fill through setIntExtParam; all
+  // three places have to name the same slot.
   line["delim"] = r.getIntExtParam(1, 14);
   line["occur_utc"] = r.getOccurUtcTime();
   line["occur_ne"] = r.getOccurNeTime();
@@ -84,6 +85,38 @@
 Korvufm::AlmRecord_t withText(const std::string& text) {
   Korvufm::AlmRecord_t r;
   r.setAddtionalText(text);
+  return r;
+}
+
+// A record with a different value in each of its fields that the line holds,
+// none of them the value a new record starts with. In the order of the line.
+Korvufm::AlmRecord_t withOwnValues() {
+  Korvufm::AlmRecord_t r;
+  r.lCsn = 101;
+  r.setGroupId(102);
+  r.lAlarmId = 103;
+  // The kind, the level and the cleared flag are one byte each, so their values stay below 128.
+  r.cRecordType = 104;
+  r.cLevel = 105;
+  r.lNeType = 106;
+  r.strNeFdn = "NE=1";
+  r.strFdn = "NE=1,Board=2";
+  r.lDevCsn = 107;
+  r.setLocation("Port=3");
+  r.setAddtionalText("link down");
+  r.setIntExtParam(1, 14, 108);
+  r.setOccurUtcTime(109);
+  r.setOccurNeTime(110);
+  r.setOccurDst(111);
+  r.cCleared = 112;
+  r.setClearUtcTime(113);
+  r.setClearNeTime(114);
+  r.setClearDst(115);
+  r.setRootId("11,12");
+  r.setAlmCorrId("&11&12&");
+  r.lMark = 116;
+  r.lState = 117;
+  r.setPersistFlag(118);
   return r;
 }
 
@@ -170,6 +203,8 @@
     r.setClearDst(c.number);
     r.setPersistFlag(c.number);
     r.setIntExtParam(1, 14, c.number);
+    // One text goes into all the text fields likewise. Fields that share a value cannot be seen to
+    // trade places, which is what EveryFieldIsReadFromItsOwnMember looks for.
     r.strNeFdn = r.strFdn = c.text;
     r.setLocation(c.text);
     r.setAddtionalText(c.text);
@@ -186,6 +221,26 @@
     appendDiscardedLine(buffer, c.number, c.atMillis, c.rules);
     EXPECT_EQ(buffer, expected + "\n");
   }
+}
+
+// A different value in every field, so that one written under another's name
+// is noticed.
+TEST(RecordJson, EveryFieldIsReadFromItsOwnMember) {
+  const Korvufm::AlmRecord_t r = withOwnValues();
+  const std::int64_t at = 1767225630388;
+  const std::vector<long> rules = {3, 12};
+  // First the values themselves: a field that joins dumped() but not withOwnValues() would keep its
+  // starting value, and a repeated value would hide a swap.
+  const auto own = nlohmann::ordered_json::parse(dumped(r, at, rules));
+  const auto fresh = nlohmann::ordered_json::parse(dumped(Korvufm::AlmRecord_t(), 0, {}));
+  std::set<std::string> seen;
+  for (const auto& field : own.items()) {
+    SCOPED_TRACE(field.key());
+    const std::string value = field.value().dump();
+    EXPECT_NE(value, fresh.at(field.key()).dump());
+    EXPECT_TRUE(seen.insert(value).second) << value << " is in an earlier field too";
+  }
+  expectSame(r, at, rules);
 }
 
 // `at` over the clock times a replay hands back at, and far beyond them.
